In a table with scroll bars, keyboard entry loses sight of the cell being worked on. Tab and Shift+Tab can move the focus to a cell outside the window while the table stays put, and typing or pressing Return in a cell that was scrolled away does not bring it back. Return in an editable cell also does not move the focus, so a column cannot be filled from the keyboard.

Keyboard work should scroll its cell into view, as far as the bars' positions allow. Return should go to the next editable cell below, Shift+Return to the one above. Directions without a scroll bar stay still, and callbacks run as before.

Today `cell_tab` works out the neighbouring item and calls `focus` on its window, and that is all it does. Nothing compares the cell's rectangle with the part of the grid that the window shows. The only place in this part of the code that changes `scroll_x` or `scroll_y` is `table_scroll`, which answers the bars. So the keyboard and the scroll position know nothing of each other, and that is the cause of the problem.

An example shows it. Take a grid 600 pixels high whose window shows 200 of them, so the record's `height` is 201, and a first-column cell with `y` 200 and height 20. At `scroll_y` 0 the window shows pixels 0 to 199. Tab from the last cell of the row above focuses this cell, but `scroll_y` stays 0 and the cell stays just under the bottom edge. The user types blind.

Typing has the same gap from the other side. The user can click a cell, drag the bar and go on typing. The `VX_NOTE_UPDATE` case then only runs the mask check, so a refused character beeps for a cell that is nowhere on the screen. Return has no case of its own in the switch. It falls to `default` and on to `vx_widget_note`, which for an editable cell probably runs no callback.

The scroll position is a whole number from 0 to 100, and `scroll_offsets` turns it into pixels as `(total - size + 1) * position / 100`, rounded down. What I need is the inverse: the positions whose offset shows a given cell. I put one direction into a small struct, `ScrollAxis`, so that the arithmetic is written once for both directions, and `scroll_offsets` takes its numbers from the same struct. The forward and inverse formulas then cannot drift apart.

A cell is wholly visible when the offset is at most its start and at least its end minus the inside of the window. Because the forward formula rounds down, the largest position with an offset of at most `start` is `(100 * start + 99) / travel`, and the smallest one with an offset of at least `end` is `100 * end / travel` rounded up. Here `travel` is the total minus the inside. Clamping the present position between these two bounds gives the least movement, and it leaves the position alone when the cell already shows.

In the example `travel` is 400 and `end` is 20. The smallest position is 2399 / 400, which is 5, and the largest is 20099 / 400, which is 50. Position 0 becomes 5, the offset becomes 20, and the cell sits at 180 to 199, exactly at the bottom of the window. Going back to a cell at `y` 0 gives a largest position of 99 / 400, which is 0, so the table returns to its top.

Two cases have no position that shows the whole cell. The first is a cell larger than the window, which wide columns make possible. If it already fills the window I leave the table still, since otherwise each keystroke would pull the view back to the cell's start. If it does not fill the window, its start is brought in.

The second is a very long grid, where one hundredth of the travel is more than the window can absorb. With a total of 60000 and 200 pixels shown, one position is 598 pixels, and a cell at `y` 300 lies between positions 0 and 1. The bounds then cross and are always neighbours, so I take whichever shows more of the cell. Such a cell cannot be reached with the bar either. Finer positions would change what the record's fields mean, and other code reads those fields, so I keep hundredths.

A direction is scrolled only when it has a bar. A table can be wider than its window without one, for instance when the program gives every column a width, and moving that grid would leave the mouse user no way back. Whether a bar exists is decided today by comparing `scroll_mode` in `lay_out` and then by testing style bits in `make_table`. I would need a third test, so I make it one function, `bar_shown`, used in all three places. The vertical style bit is set exactly for modes 2 and 3 and the horizontal one for 1 and 3, so the recorded width and height do not change.

For Tab, the scroll has to come before the focus, so that the toolkit focuses a control that is already in the window. Both directions are computed first and `qqScrollTable` runs once, and only if a position changed. That matters because it probably repositions all of the table's controls, and this path now runs on each keystroke. In the usual case a keystroke costs only a few divisions. Tab out of the table goes to `vx_widget_tab` as before.

Return moves by one grid row in the cell list, which is `all_columns` items because the header column is part of the list. With three data columns and a header column, item 5 goes to item 9. Cells that are not editable are skipped, because the point is to fill in a column. At the end of the column the focus stays and the cell itself is brought into view. I considered wrapping to the next column, but a user who types one value too many would then overwrite another column without noticing.

In a cell that is not editable, Return keeps its present meaning. The cell is scrolled into view, and the note still goes on to `vx_widget_note`, so its callback runs as it does now. The editable case also breaks out of the switch instead of returning, which keeps the note's path unchanged there too. Mouse clicks do not scroll, since the user has just pointed at something visible.

One point still has to be checked against the toolkits: the thumb of the bar. `table_scroll` stores the new position after an arrow or page step without telling the toolkit, so the toolkit probably moves its own thumb. After a keyboard scroll the thumb may therefore lag until the bar is used. The next arrow step still starts from the record's position, and a drag sets an absolute one, so the cells end up in the right place in both cases.

A test should pin down the example: Tab into the cell at 200 gives `scroll_y` 5 and a control at 180, and Shift+Tab between visible cells moves nothing. It should also cover typing into a cell that was scrolled away, Return and Shift+Return past a cell that is not editable, Return in the last row, a direction without a bar, and a cell wider than the window. The bar's own steps should give the same positions as before, since `table_scroll` only swaps its local limit for the shared `kScrollEnd`.

@@ -2,7 +2,8 @@
 // Table widget of the toolkit) with an optional header row and column;
 // swgray sets the column widths of later tables. The dialog's handler
 // passes table events here: the mask check of typed text, Tab between
-// cells and out of the table, and the table's scroll bars. The cells'
+// cells and out of the table, Return down a column, and the table's scroll
+// bars. Work from the keyboard scrolls its cell into the window. The cells'
 // setters and getters are gui/widgets/widget_table_cells.cpp's.
 #include "gui/widgets/widget_tables.h"
 
@@ -29,6 +30,8 @@
 // Widths beyond this many pixels are taken as this many: sums of them stay
 // far inside 32 bits.
 constexpr int64_t kMaxColumnWidth = 1 << 20;
+// The last position of a table's scroll bar; the first is 0.
+constexpr int32_t kScrollEnd = 100;
 
 int all_rows(const TableRecord *t) { return t->rows + (vx_table_header_row(t) ? 1 : 0); }
 int all_columns(const TableRecord *t) { return t->columns + (vx_table_header_column(t) ? 1 : 0); }
@@ -40,6 +43,13 @@
 
 bool rows_drawn(const TableRecord *t) { return t->border == kBorderBoth || t->border == kBorderRows; }
 bool columns_drawn(const TableRecord *t) { return t->border == kBorderBoth || t->border == kBorderColumns; }
+
+// Whether the table has its vertical (else its horizontal) scroll bar:
+// scroll_mode is 1 for the horizontal one, 2 for the vertical one, 3 for both.
+bool bar_shown(const TableRecord *t, bool vertical)
+{
+    return t->scroll_mode == 3 || t->scroll_mode == (vertical ? 2 : 1);
+}
 
 // A cell's control is a pixel smaller where a grid line or the frame's last
 // line is drawn on its side.
@@ -97,8 +107,8 @@
     if (C != t->width_count && percent != 100 && total > usable) t->scroll_mode = 3;
     else if (t->scroll_mode == 2 && total > int64_t{usable} - kTableScrollBarWidth) t->scroll_mode = 3;
     *style = 0;
-    if (t->scroll_mode == 1 || t->scroll_mode == 3) *style |= VX_STYLE_HSCROLL | VX_STYLE_KEEP_BARS;
-    if (t->scroll_mode == 2 || t->scroll_mode == 3) *style |= VX_STYLE_SCROLL | VX_STYLE_KEEP_BARS;
+    if (bar_shown(t, false)) *style |= VX_STYLE_HSCROLL | VX_STYLE_KEEP_BARS;
+    if (bar_shown(t, true)) *style |= VX_STYLE_SCROLL | VX_STYLE_KEEP_BARS;
     if (t->frame != 0) *style |= VX_STYLE_FRAME;
     return true;
 }
@@ -125,11 +135,78 @@
     return w;
 }
 
+// One direction of a table's scrolling.
+struct ScrollAxis {
+    int64_t total;     // pixels of the whole grid
+    int64_t inside;    // pixels of it that the window shows
+    int32_t position;  // of the scroll bar, 0 to kScrollEnd
+    bool bar;          // whether there is a bar in this direction
+};
+
+ScrollAxis scroll_axis(const TableRecord *t, bool vertical)
+{
+    // The record keeps the window's inside plus 1.
+    if (vertical) return {t->total_height, int64_t{t->height} - 1, t->scroll_y, bar_shown(t, true)};
+    return {t->total_width, int64_t{t->width} - 1, t->scroll_x, bar_shown(t, false)};
+}
+
+// The pixels the grid is moved by at a position of the bar, rounded down.
+int64_t axis_offset(const ScrollAxis &a, int32_t position)
+{
+    // A grid smaller than the window does not move.
+    return std::max<int64_t>((a.total - a.inside) * position / kScrollEnd, 0);
+}
+
+// The first position that moves the grid by at least offset pixels (for a
+// grid larger than the window).
+int32_t first_position(const ScrollAxis &a, int64_t offset)
+{
+    const int64_t travel = a.total - a.inside;
+    const int64_t p = (offset * kScrollEnd + travel - 1) / travel;
+    return static_cast<int32_t>(std::clamp<int64_t>(p, 0, kScrollEnd));
+}
+
+// The last position that moves the grid by at most offset pixels (for a
+// grid larger than the window).
+int32_t last_position(const ScrollAxis &a, int64_t offset)
+{
+    const int64_t travel = a.total - a.inside;
+    const int64_t p = (offset * kScrollEnd + kScrollEnd - 1) / travel;
+    return static_cast<int32_t>(std::clamp<int64_t>(p, 0, kScrollEnd));
+}
+
+// How many of the extent pixels from start on the window shows at a
+// position of the bar.
+int64_t pixels_shown(const ScrollAxis &a, int32_t position, int64_t start, int64_t extent)
+{
+    const int64_t offset = axis_offset(a, position);
+    return std::max<int64_t>(std::min(start + extent, offset + a.inside) - std::max(start, offset), 0);
+}
+
+// The position nearest the present one that shows the extent pixels from
+// start on; the present one without a bar or when nothing can scroll.
+int32_t position_showing(const ScrollAxis &a, int64_t start, int64_t extent)
+{
+    if (!a.bar || a.total <= a.inside) return a.position;
+    // All of them show at the offsets from end to start.
+    const int64_t end = start + extent - a.inside;
+    const int32_t last = last_position(a, start);
+    if (extent > a.inside) {
+        // More than the window holds: as it is while they fill the window,
+        // else their start.
+        const int64_t now = axis_offset(a, a.position);
+        return now >= start && now <= end ? a.position : last;
+    }
+    const int32_t first = first_position(a, end);
+    if (first <= last) return std::clamp(a.position, first, last);
+    // A step of the bar passes over them: the side that shows more.
+    return pixels_shown(a, first, start, extent) > pixels_shown(a, last, start, extent) ? first : last;
+}
+
 void scroll_offsets(const TableRecord *t, int64_t *ox, int64_t *oy)
 {
-    // A grid smaller than the window does not move.
-    *ox = std::max<int64_t>((int64_t{t->total_width} - t->width + 1) * t->scroll_x / 100, 0);
-    *oy = std::max<int64_t>((int64_t{t->total_height} - t->height + 1) * t->scroll_y / 100, 0);
+    *ox = axis_offset(scroll_axis(t, false), t->scroll_x);
+    *oy = axis_offset(scroll_axis(t, true), t->scroll_y);
 }
 
 void send_grid(WidgetContext *ctx, int index, int64_t ox, int64_t oy)
@@ -141,13 +218,49 @@
 }
 
 
+// Scrolls the table, where it has bars, so that cell item shows; the
+// controls are moved only when a position changes.
+void show_cell(WidgetContext *ctx, int index, int item)
+{
+    TableRecord *t = vx_table_record(ctx, index);
+    const TableCell *cell = t->cells[item];
+    const int32_t x = position_showing(scroll_axis(t, false), cell->x, cell->width);
+    const int32_t y = position_showing(scroll_axis(t, true), cell->y, cell->height);
+    if (x == t->scroll_x && y == t->scroll_y) return;
+    t->scroll_x = x;
+    t->scroll_y = y;
+    qqScrollTable(ctx, index);
+}
+
+// The focus to cell item, scrolled into the window first.
+void go_to_cell(WidgetContext *ctx, int index, int item)
+{
+    show_cell(ctx, index, item);
+    vx_tk()->focus(vx_table_record(ctx, index)->cells[item]->window);
+}
+
+// Return in an editable cell: on to the next editable cell below it (shift:
+// above it) in its column; at the column's end the focus stays.
+void cell_return(WidgetContext *ctx, int index, int item, bool shift)
+{
+    const TableRecord *t = vx_table_record(ctx, index);
+    // The cell list goes row by row, the header column included.
+    const int64_t step = shift ? -all_columns(t) : all_columns(t);
+    for (int64_t next = item + step; next >= 0 && next < t->cell_count; next += step) {
+        if (t->cells[next]->editable == 0) continue;
+        go_to_cell(ctx, index, static_cast<int>(next));
+        return;
+    }
+    show_cell(ctx, index, item);
+}
+
 void cell_tab(WidgetContext *ctx, int index, int item, bool shift)
 {
     const TableRecord *t = vx_table_record(ctx, index);
     if (item < 0 || item >= t->cell_count) return;
     const int next = shift ? item - 1 : item + 1;
     if (next >= 0 && next < t->cell_count) {
-        vx_tk()->focus(t->cells[next]->window);
+        go_to_cell(ctx, index, next);
         return;
     }
     // Out of the table: the stops of the edit fields' Tab but check buttons.
@@ -176,12 +289,11 @@
     const bool vertical = (value & VX_SCROLL_VERTICAL_BAR) != 0;
     const int code = value & ~VX_SCROLL_VERTICAL_BAR;
     if (code < VX_SCROLL_LINE_BACK || code >= VX_SCROLL_DONE) return;
-    constexpr int32_t top = 100;
     const int32_t p = vertical ? t->scroll_y : t->scroll_x;
     int64_t n = 0;
-    if (!vx_scroll_step(code, p, top, &n)) n = vx_tk()->get_value(ctx->widget_windows[index]);
+    if (!vx_scroll_step(code, p, kScrollEnd, &n)) n = vx_tk()->get_value(ctx->widget_windows[index]);
     // A thumb position below 0 would move the cells off the window's corner.
-    n = std::clamp<int64_t>(n, 0, top);
+    n = std::clamp<int64_t>(n, 0, kScrollEnd);
     (vertical ? t->scroll_y : t->scroll_x) = static_cast<int32_t>(n);
     qqScrollTable(ctx, index);
 }
@@ -277,8 +389,8 @@
     const int32_t inset = t->frame != 0 ? 2 : 0;
     t->x = x;
     t->y = y;
-    t->width = w - inset - ((style & VX_STYLE_SCROLL) != 0 ? kTableScrollBarWidth : 0) + 1;
-    t->height = hh - inset - ((style & VX_STYLE_HSCROLL) != 0 ? kTableScrollBarWidth : 0) + 1;
+    t->width = w - inset - (bar_shown(t, true) ? kTableScrollBarWidth : 0) + 1;
+    t->height = hh - inset - (bar_shown(t, false) ? kTableScrollBarWidth : 0) + 1;
     t->cell_count = static_cast<int32_t>(cells);
     t->cells = static_cast<TableCell **>(std::calloc(static_cast<std::size_t>(cells), sizeof(TableCell *)));
     if (t->cells == nullptr) {
@@ -459,6 +571,8 @@
         cell_tab(ctx, index, value, (note & VX_NOTE_SHIFT) != 0);
         return;
     case VX_NOTE_UPDATE:
+        // The cell may have been scrolled away since it took the focus.
+        show_cell(ctx, index, value);
         cell_update(ctx, t->cells[value]);
         return;
     case VX_NOTE_CHANGE:
@@ -467,6 +581,11 @@
             return;
         }
         break;
+    case VX_NOTE_RETURN:
+        // The note goes on to the callbacks either way.
+        if (t->cells[value]->editable != 0) cell_return(ctx, index, value, (note & VX_NOTE_SHIFT) != 0);
+        else show_cell(ctx, index, value);
+        break;
     default:
         break;
     }
